The tests for the check command pin its text output and its JSON output separately, and nothing compares the two. If one form dropped a finding or gave it another row, a test of the other form would still pass. The JSON test also has no sound file and no file that stops the structure check, and the test with several files has no sound or missing one. Please cover those files there, and check for sound, faulty and failing files that text and JSON report the same findings and errors. People and scripts rely on both forms.

The check command has two output forms. As text, each finding is one line on standard output and errors go to standard error. With --json, each file becomes one object with file, structure and findings, plus error when the file could not be checked. The tests look at each form against fixed expectations, and no test runs one file through both forms and compares the results.

That matters because the two forms probably come from separate printing code over the same results. A change to one of them could lose a finding, reorder the list or take the row from the wrong place. Only a test that happens to hold an exact expectation for that form and that kind of file would notice.

The JSON test shows the gap. It passes three files: one with a structure problem and two findings, one that is missing and one that is not well-formed. A sound file is absent, so the test does not say whether a file with nothing to report still gets its object. A file that stops the structure check is absent too, although stopsTheStructureCheck() already builds one.

SeveralFilesAndErrors has a similar gap. It runs the findings file, the stopping file and the malformed file, and it expects a "== " heading for each of them. A sound file in such a list should print its heading with nothing under it, and a missing file should get a heading and a message on standard error. Neither is in the list today.

I could close this by writing more full expected strings, one per file and form. That repeats the same Chinese messages in several places, and it still does not state the actual rule, which is that both forms describe one result. I prefer a test that runs each file twice and derives the text expectation from the JSON object. The existing exact expectations stay as they are, because they pin the wording that a comparison alone cannot.

The comparison needs to know how a line is built. The line in kAmountLine gives the pattern: rule, 专业工程 with its number, a code, the table, the row, the column, a colon and the message. JSON has no field for the code 01, so I cannot rebuild the whole line from the object. Checking the start, the 专业工程 number and the ending covers everything that both forms carry for this finding.

For the wrong amount, the object should have rule K15, specialty 1, row 1 and field c8. From these, expectSameFinding requires the line to start with "K15 ", to contain " 专业工程[1] ", and to end with "分部分项工程项目清单计价表 第1行 c8：" followed by the message. If the JSON said row 2 while the text said 第1行, the present tests of the text form would still pass, whereas the new comparison fails on the ending.

A finding in the heading has neither a specialty nor a row, so both fields are null. For such a finding I only require the rule at the start, and the colon with the message at the end. I do not want to guess how the text names a place in the heading. The helper therefore adds the table, row and field to the ending only when row has a value, and it looks for the 专业工程 number only when specialty has one.

A pure comparison has one weakness: two empty outputs also agree. Each case therefore states how many lines the text must have. The sound file has 0, the file with the wrong amount has 1, and the file with a structure problem and two findings has 3. The malformed file and the stopping file have 0. The test also requires that the structure and findings lists together have as many entries as there are text lines, with the structure problems first.

Errors need the same treatment. For the stopping file, standard error holds "qhkj: ", the path, ": " and then a message that begins with 第2个“专业工程”节点的子节点不足两个. The error field should hold that message without the prefix. The new test puts the prefix in front of the field's text and looks for the result in standard error. It also requires an error field exactly when the status is 2 or higher, and an empty standard error for the text form otherwise.

The missing file stays out of this comparison. The wording of that message may well include details of its own, so I check it in the two tests with several files instead. The text test looks for "qhkj: ", the path and ": " on standard error. It also checks that neither the sound file nor the file with findings is named there, since only failures belong on that stream.

In the JSON test the sound file goes last, after three files that failed. Its object must equal one with its path and two empty lists. An error that carried over from an earlier file would show up as an extra key and break the equality. The stopping file joins the loop that already checks path, error and empty lists for the other failures, and its message must start without the prefix.

The supporting code stays small. Splitting output into lines is currently buried in jsonLines, so I give it a function of its own, textLines, and let jsonLines parse what it returns. An empty line still reaches json::parse and still throws. The file with one problem and two findings is needed by two tests, so its description moves into the fixture as problemAndFindings().

All of this describes behaviour that the program should already have, so no other file has to change. The points I infer rather than read from an exact expectation are the heading for a missing file and the identical error wording in both forms. The suite has to be run to confirm them. If either fails, it reveals a real difference between the outputs that deserves a look.

@@ -4,7 +4,8 @@
  * to a temp folder, and run() gives back exit status, standard output and standard error to
  * compare. A status of 0 means nothing was found and 1 that there are findings or problems; 2 is
  * for a file that is not well-formed XML, or for no file given, and 3 for one that cannot be read
- * or that stops the structure check.
+ * or that stops the structure check. What check prints as text is also compared with what it gives
+ * with --json, finding by finding.
  */
 #include "support/bsx_generator.h"
 #include "support/child_programs.h"
@@ -67,14 +68,37 @@
     "K15 专业工程[1] 01 分部分项工程项目清单计价表 第1行 c8：合价1000.00与工程量×单价（10.000×99.0000＝990）相差10，"
     "超过0.01";
 
+std::vector<std::string> textLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Expects one whole JSON object per line. An empty line or stray text makes parse throw, which
 // fails the test that called this.
 std::vector<json> jsonLines(const std::string& out) {
     std::vector<json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : textLines(out))
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// Expects a line of the text output and an object from "findings" to describe the same finding. The
+// code after 专业工程[n] is only in the text, so the line is compared in parts and not as a whole.
+void expectSameFinding(const std::string& line, const json& finding) {
+    const auto field = [&](const char* key) { return finding.at(key).get<std::string>(); };
+    EXPECT_TRUE(line.starts_with(field("rule") + " ")) << line << "\n" << finding.dump();
+    std::string ending = "：" + field("message");
+    // A finding in the heading has no row and no 专业工程.
+    if (!finding.at("row").is_null())
+        ending = field("table") + " 第" + finding.at("row").dump() + "行 " + field("field") + ending;
+    EXPECT_TRUE(line.ends_with(ending)) << line << "\n" << finding.dump();
+    if (!finding.at("specialty").is_null()) {
+        const std::string specialty = " 专业工程[" + finding.at("specialty").dump() + "] ";
+        EXPECT_NE(line.find(specialty), std::string::npos) << line << "\n" << finding.dump();
+    }
 }
 
 // Input files and the child's output have separate folders, so neither can be mistaken for the
@@ -105,6 +129,14 @@
         bsx::gen::GeneratorOptions options = inquiry(true);
         options.faults.push_back({.kind = FaultKind::SpecialtyNoChildren, .specialty = 2});
         return write("stops.bsx", options);
+    }
+    // One structure problem that does not stop the check, then two findings: K01 in the heading and
+    // K15 in a table row.
+    std::string problemAndFindings() {
+        bsx::gen::GeneratorOptions options = inquiry(true);
+        options.encoding = std::nullopt;
+        options.faults.push_back({.kind = FaultKind::SetHeadingAttribute, .attribute = "计价文件名称", .value = ""});
+        return write("mixed.bsx", options);
     }
     test::TempDir m_files;
     test::TempDir m_output;
@@ -179,31 +211,37 @@
     const std::string findings = write("findings.bsx", inquiry(true));
     const std::string stops = stopsTheStructureCheck();
     const std::string bad = notWellFormed();
-    const auto r = run({"check", findings, stops, bad});
+    const std::string sound = write("sound.bsx", inquiry());
+    const std::string missing = (m_files / "none.bsx").string();
+    const auto r = run({"check", findings, stops, bad, sound, missing});
     EXPECT_EQ(r.status, 3);
     // A structure check that stops gives neither its lines nor a content check.
-    EXPECT_EQ(r.out, "== " + findings + "\n" + kAmountLine + "\n== " + stops + "\n== " + bad + "\n");
+    EXPECT_EQ(r.out, "== " + findings + "\n" + kAmountLine + "\n== " + stops + "\n== " + bad + "\n== " + sound +
+                         "\n== " + missing + "\n");
+    // Standard error names the files that failed and no others.
+    EXPECT_EQ(r.err.find(findings), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(sound), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("qhkj: " + missing + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("qhkj: " + stops + ": 第2个“专业工程”节点的子节点不足两个"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("qhkj: " + bad + ": XML语法错误，第3行"), std::string::npos) << r.err;
 }
 
 // The first file has one structure problem and two findings, one from the heading without a 专业工程,
-// table row or number, hence the nulls. The other two files cannot be checked at all and still get
-// an object each.
+// table row or number, hence the nulls. The next three files fail and still get an object each, and
+// so does the sound file at the end, which has nothing to report.
 TEST_F(CheckCliTest, JsonGivesOneObjectPerFile) {
-    bsx::gen::GeneratorOptions options = inquiry(true);
-    options.encoding = std::nullopt;
-    options.faults.push_back({.kind = FaultKind::SetHeadingAttribute, .attribute = "计价文件名称", .value = ""});
-    const std::string file = write("a.bsx", options);
+    const std::string file = problemAndFindings();
     const std::string missing = (m_files / "none.bsx").string();
     const std::string bad = notWellFormed();
-    const auto r = run({"check", "--json", file, missing, bad});
+    const std::string stops = stopsTheStructureCheck();
+    const std::string sound = write("sound.bsx", inquiry());
+    const auto r = run({"check", "--json", file, missing, bad, stops, sound});
     EXPECT_EQ(r.status, 3);
     // With --json the errors are in the objects, so standard error stays empty although the status
     // is 3.
     EXPECT_EQ(r.err, "");
     const std::vector<json> lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 5u) << r.out;
 
     const json expected = json::parse(R"({"file": null, "structure": ["1.询标文件中：编码非“UTF-8”，请检查！"],
         "findings": [
@@ -223,9 +261,14 @@
     EXPECT_EQ(raw.rfind("{\"file\":", 0), 0u) << raw;
     EXPECT_LT(raw.find("\"structure\":"), raw.find("\"findings\":")) << raw;
 
+    // The sound file comes after the ones that failed, and none of their errors may carry over.
+    EXPECT_EQ(lines[4], (json{{"file", sound}, {"structure", json::array()}, {"findings", json::array()}}));
+    EXPECT_EQ(lines[3]["error"].get<std::string>().rfind("第2个“专业工程”节点的子节点不足两个", 0), 0u);
+
     // A file that failed has the same two lists, only empty, so a reader of the output need not
     // treat them as optional.
-    for (const auto& [line, path] : {std::pair{lines[1], missing}, std::pair{lines[2], bad}}) {
+    for (const auto& [line, path] :
+         {std::pair{lines[1], missing}, std::pair{lines[2], bad}, std::pair{lines[3], stops}}) {
         EXPECT_EQ(line["file"], path);
         EXPECT_TRUE(line["error"].is_string()) << line.dump();
         EXPECT_EQ(line["structure"], json::array());
@@ -235,6 +278,48 @@
     // The message starts right away, without the "qhkj: " and path that it has on standard error;
     // the path is in "file".
     EXPECT_EQ(lines[2]["error"].get<std::string>().rfind("XML语法错误，第3行", 0), 0u);
+}
+
+// Both forms report the same result. The number of text lines is given for each file, because two
+// empty outputs would agree as well.
+TEST_F(CheckCliTest, TextAndJsonAgree) {
+    struct Case {
+        std::string file;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {write("sound.bsx", inquiry()), 0},
+        {write("findings.bsx", inquiry(true)), 1},
+        {problemAndFindings(), 3},
+        {notWellFormed(), 0},
+        {stopsTheStructureCheck(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto text = run({"check", c.file});
+        const auto r = run({"check", c.file, "--json"});
+        EXPECT_EQ(text.status, r.status);
+        const std::vector<json> objects = jsonLines(r.out);
+        ASSERT_EQ(objects.size(), 1u) << r.out;
+        const json& structure = objects[0].at("structure");
+        const json& findings = objects[0].at("findings");
+        const std::vector<std::string> lines = textLines(text.out);
+        ASSERT_EQ(lines.size(), c.lines) << text.out;
+        ASSERT_EQ(structure.size() + findings.size(), c.lines) << r.out;
+        for (std::size_t i = 0; i < structure.size(); ++i)
+            EXPECT_EQ(lines[i], structure[i].get<std::string>());
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            expectSameFinding(lines[structure.size() + i], findings[i]);
+
+        // An error has the same words in both forms; only the text puts the path in front.
+        ASSERT_EQ(objects[0].contains("error"), r.status >= 2) << r.out;
+        if (r.status >= 2) {
+            const std::string error = objects[0].at("error").get<std::string>();
+            EXPECT_NE(text.err.find("qhkj: " + c.file + ": " + error), std::string::npos) << text.err;
+        } else {
+            EXPECT_EQ(text.err, "");
+        }
+    }
 }
 
 // Giving no file is status 2, also when an option is there, and an unknown option is 64. Both
